The sync stack tests say too little when something goes wrong. An exception that ends a restart or the exit's stop is dropped, so the test carries on and fails later, or not at all. A wrong server status shows just the two words, an unexpected number of warnings shows just the count, the server-error check hides the payload it searched, and the exit time limit gives no readable duration. Failures in these places should carry the cause, so that a broken run can be understood from its output. What the tests accept otherwise stays as it is.

The weakest point is `restart`. It calls `app.runtime().block_on(restart_sync_stack(app.state(), start))` and ignores what comes back. `block_on` does not rethrow: it returns a `Result`, and an exception that ends the coroutine arrives there as an error. The exit test does the same with `shutdown_sync_on_exit`. A throw in either coroutine therefore leaves no trace at the place where it happens.

Suppose `restart_sync_stack` throws a `std::runtime_error` with the text "bind" when the first test stops the stack. Under the present lines `restart` returns normally, and the first sign of trouble is `EXPECT_FALSE(sync_stack_running(*app.state()))` or a later check. If the throw comes after the slot has been emptied, that check even passes. With the new lines the call itself fails, and the message contains "the task threw: bind".

Checking the `Result` for success would be enough to notice the failure, but the text matters as much. I catch the exception where the task is awaited, in the small coroutine `thrown_text`, and return `what()` as an optional string. That needs nothing from the error type beyond what these tests already use. An optional rather than a plain string keeps an exception with an empty `what()` distinct from success.

One case remains outside that catch, namely something thrown that does not derive from `std::exception`. It escapes `thrown_text`, and `block_on` then returns an error instead of a value. `ends_cleanly` succeeds only when there is a value and that value holds no text, so this case fails as well, with "not a std::exception" in place of the unknown text. No path through the helper loses a failure.

I return `::testing::AssertionResult` from the helpers instead of calling `ADD_FAILURE` inside them. A failure raised within `restart` would point at the helper's line, and the first test restarts the stack several times with both values of `start`. With `EXPECT_TRUE(restart(app, false))` in the test body, the report names the line and the argument. The leading `::` is necessary because `testing` inside `vyr_desktop` means the project's own test namespace.

The status wait has a milder problem. `wait_status` returns the last value it read, so a failed comparison does print the actual status. If the server ends in "error" while the test wants "running", the output shows those two words and stops there. The reason is usually known to the application already: the port test expects a `sync-event` whose payload has `"kind":"server-error"`, which is the sort of thing a reader wants to see at that moment.

So `reaches_status` replaces the compare-after-wait form. It polls the same value with the same `wait_until` call, and it succeeds when the wait succeeds. On failure it reports the last status and the wanted one, then adds what `told_so_far` collects: the emits recorded by the fake shell and the warnings logged for `vyr_desktop_lib`. For the example above, the message begins with `server status is "error", wanted "running"`, followed by the emitted events with their payloads. The text is built only after a failure, so a passing test does no extra work.

The warning checks use `ASSERT_EQ(warns.size(), 1u)` before they look at `warns[0]`. The assertion has to come first, since indexing an empty list would be wrong. However, when two warnings arrive the output says 2 against 1 and the test ends before either text is shown. Appending `::testing::PrintToString(warns)` prints the whole list. With no warnings it prints an empty list, which makes clear that the expected warning never came. The size check and the exact text comparison both stay.

The payload check in the port test compares `find` with `npos`, so a failure prints a position and not the JSON. I append the payload to that message. For the exit duration, `EXPECT_LT` compares two chrono durations, which the test library probably prints as raw bytes. I convert the elapsed time to milliseconds and compare its count with 5000. `duration_cast` truncates, and a non-negative duration is below five seconds exactly when its truncated millisecond count is below 5000, so the bound is the same.

The one new demand on the program is that restarts and the exit's stop end without an exception. That matches their contract, under which these operations log their failures and report nothing to the caller. The failing cases in this file should respect it too: a port in use shows up as a server status, and the stuck supervisor is aborted with a warning. I rely on that contract here, and running the existing cases still has to confirm it, because a hidden throw would now surface.

I considered changing `block_on` so that a dropped result cannot go unnoticed, for example by making it rethrow. That would alter a runtime function for all its callers in order to fix a few test calls. Stopping each test at the first failed restart with an assertion is another option. I prefer expectations, because the state checks after a restart often show how far it got.

No separate test for the helpers seems worthwhile, as they only shape the failures of the tests around them. What the existing cases should keep pinning down is the sequence of statuses and announcement counts, the "error" status that survives a stop, the exact warning texts and the bounded exit. All of those comparisons remain. `thrown_text` uses `std::exception` and `std::optional` directly, so I include their headers, and `<string>` with them, instead of relying on what the harness happens to bring in.

@@ -7,6 +7,9 @@
  */
 #include "sync/sync_stack.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,17 +27,48 @@
 using testing::TestAppOptions;
 namespace asio = boost::asio;
 
-// Returns the last status seen even when the wait gives up, so a failed expectation prints the
-// actual value.
-std::string wait_status(TestApp& app, std::string_view want) {
-  std::string now;
-  (void)vyr_server::testing::wait_until(
-      [&] { return (now = read_locked(app.runtime(), app.state()->server_status)) == want; });
-  return now;
+// What the application has emitted and warned of so far. It goes into the message of a failed
+// check, because a status word alone does not say what went wrong.
+std::string told_so_far(TestApp& app) {
+  std::string text = "\nemits:";
+  for (const auto& e : app.shell().emits()) text += "\n  " + e.event + " " + e.payload;
+  text += "\nwarnings: ";
+  text += ::testing::PrintToString(app.logs().texts("vyr_desktop_lib", vc::log::Level::warn));
+  return text;
 }
 
-void restart(TestApp& app, bool start) {
-  app.runtime().block_on(restart_sync_stack(app.state(), start));
+// Waits until the server reports the wanted status; a failure names the last status seen.
+::testing::AssertionResult reaches_status(TestApp& app, std::string_view want) {
+  std::string now;
+  bool reached = vyr_server::testing::wait_until(
+      [&] { return (now = read_locked(app.runtime(), app.state()->server_status)) == want; });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "server status is \"" << now << "\", wanted \"" << want
+                                       << "\"" << told_so_far(app);
+}
+
+// The text of the exception that ended the task, or none when it ended normally.
+asio::awaitable<std::optional<std::string>> thrown_text(asio::awaitable<void> task) {
+  std::optional<std::string> text;
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  co_return text;
+}
+
+// Blocks until the task is done. block_on does not rethrow, so an exception would go unnoticed
+// if its result were dropped; here it fails the check.
+::testing::AssertionResult ends_cleanly(TestApp& app, asio::awaitable<void> task) {
+  auto thrown = app.runtime().block_on(thrown_text(std::move(task)));
+  if (thrown && !*thrown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the task threw: " << (thrown ? **thrown : "not a std::exception") << told_so_far(app);
+}
+
+::testing::AssertionResult restart(TestApp& app, bool start) {
+  return ends_cleanly(app, restart_sync_stack(app.state(), start));
 }
 
 // Counts announcements ever made and those still held. The two differ once a registration has been
@@ -71,21 +105,21 @@
                .settings_json = R"({"port":0,"deviceName":"T","discoverable":true})",
                .sync_deps = counting_mdns(mdns)});
   EXPECT_TRUE(sync_stack_running(*app.state()));
-  EXPECT_EQ(wait_status(app, "running"), "running");
+  EXPECT_TRUE(reaches_status(app, "running"));
   EXPECT_EQ(mdns->live, 1);
 
-  restart(app, true);  // already running: nothing happens
+  EXPECT_TRUE(restart(app, true));  // already running: nothing happens
   EXPECT_EQ(mdns->made, 1);
 
-  restart(app, false);
+  EXPECT_TRUE(restart(app, false));
   EXPECT_FALSE(sync_stack_running(*app.state()));
-  EXPECT_EQ(wait_status(app, "stopped"), "stopped");
+  EXPECT_TRUE(reaches_status(app, "stopped"));
   EXPECT_FALSE(read_locked(app.runtime(), app.state()->server_addr));
   EXPECT_EQ(mdns->live, 0);
 
-  restart(app, false);  // already stopped
-  restart(app, true);
-  EXPECT_EQ(wait_status(app, "running"), "running");
+  EXPECT_TRUE(restart(app, false));  // already stopped
+  EXPECT_TRUE(restart(app, true));
+  EXPECT_TRUE(reaches_status(app, "running"));
   EXPECT_EQ(mdns->made, 2);
   EXPECT_EQ(mdns->live, 1);
 }
@@ -99,16 +133,17 @@
   auto port = taken.local_endpoint().port();
   TestApp app({.prefs_json = R"({"syncServerEnabled":false})",
                .settings_json = R"({"port":)" + std::to_string(port) + R"(,"deviceName":"T"})"});
-  restart(app, true);
+  EXPECT_TRUE(restart(app, true));
   // Running means that the slot holds a handle, not that the server is listening, so this holds
   // even though the bind fails.
   EXPECT_TRUE(sync_stack_running(*app.state()));
-  EXPECT_EQ(wait_status(app, "error"), "error");
+  EXPECT_TRUE(reaches_status(app, "error"));
   auto emits = app.shell().wait_emits(1, vyr_server::testing::kChildLimit);
   ASSERT_FALSE(emits.empty());
   EXPECT_EQ(emits.back().event, "sync-event");
-  EXPECT_NE(emits.back().payload.find(R"("kind":"server-error")"), std::string::npos);
-  restart(app, false);
+  EXPECT_NE(emits.back().payload.find(R"("kind":"server-error")"), std::string::npos)
+      << "payload: " << emits.back().payload;
+  EXPECT_TRUE(restart(app, false));
   EXPECT_FALSE(sync_stack_running(*app.state()));
   // Stopping the stack writes no status of its own, so the error stays visible afterwards.
   EXPECT_EQ(read_locked(app.runtime(), app.state()->server_status), "error");
@@ -120,7 +155,7 @@
                .settings_json = R"({"port":0,"deviceName":"T","discoverable":true})",
                .sync_deps = counting_mdns(mdns, true)});
   auto warns = app.logs().texts("vyr_desktop_lib", vc::log::Level::warn);
-  ASSERT_EQ(warns.size(), 1u);
+  ASSERT_EQ(warns.size(), 1u) << "warnings: " << ::testing::PrintToString(warns);
   EXPECT_EQ(warns[0], "mDNS announce failed: create mDNS daemon");
   EXPECT_EQ(app.state()->mdns_registration->value, nullptr);
   // A failed announcement costs only the advertisement; the tasks keep running.
@@ -142,15 +177,17 @@
   deps.exit_task_limit = std::chrono::milliseconds(100);
   TestApp app({.prefs_json = R"({"syncServerEnabled":true})", .sync_deps = deps});
   auto began = std::chrono::steady_clock::now();
-  app.runtime().block_on(shutdown_sync_on_exit(app.state()));
+  EXPECT_TRUE(ends_cleanly(app, shutdown_sync_on_exit(app.state())));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
   // The bound is far above the 100 ms limit to allow for slow machines, yet still catches an exit
   // that waits for the stuck task.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_LT(took.count(), 5000) << "the exit took " << took.count() << " ms";
   EXPECT_FALSE(sync_stack_running(*app.state()));
   auto warns = app.logs().texts("vyr_desktop_lib", vc::log::Level::warn);
   // Exactly one warning means that the server task ended within its own limit and only the
   // supervisor had to be aborted.
-  ASSERT_EQ(warns.size(), 1u);
+  ASSERT_EQ(warns.size(), 1u) << "warnings: " << ::testing::PrintToString(warns);
   EXPECT_EQ(warns[0], "peer supervisor task did not stop within 100 ms; aborted");
 }
 
